The reduced copy's arithmetic is checked on one 4 × 2 mosaic at factor 2, where both sides divide evenly. For 541 × 151 the test looks only at the size, the compression and the printed lines, so a reduction that cut the remainder off, or went wrong at a larger factor, would pass unnoticed. Labs compare and resume stacks pixel by pixel, so this matters. Please have the tests check reduced pixels against the full file when a remainder is left, at several larger factors over two tile columns, and after a deleted slice is redone.

The gap is in what the present checks look at. In `SizeIsTheCanvasDividedDown` the reduced file is read back, but only its width, height and `compression` are compared. The one place where pixel values are examined is `MeansAreTakenAlongXThenYAndTruncated`, which reads two pixels of a 2 × 1 result. Everything the tests say about arithmetic therefore rests on two numbers at factor 2, with no remainder on either side.

The case most likely to go wrong is a side that the factor does not divide. The program's stated rule, in the compatibility header, is that the reduced copy is what the image library's `resize(width / d, height / d, -100, -100, 3)` gives: a moving average, x before y, truncated to 16 bits after each pass. Under a moving average, 541 columns going to 270 are not 270 pairs with one column thrown away. Each output pixel covers slightly more than two source pixels, and a source pixel on a boundary is shared between its neighbours.

A small example shows the difference. Take a 5 × 3 mosaic whose pixel at (x, y) is 10 · (x + 1) + 30 · y, so the top row is 10, 20, 30, 40, 50. At factor 2 the result is 2 × 1. The x pass weights the top row 2, 2, 1 over 5 for the left pixel, which is 90 / 5 = 18, and 1, 2, 2 over 5 for the right one, which is 210 / 5 = 42. The next two rows give 48 and 72, then 78 and 102, so the y pass yields 48 and 72.

A reduction that dropped the fifth column and the third row would give 15 and 35 for the top row, 45 and 65 for the second, and finally 30 and 50. The size is 2 × 1 either way, so a size check cannot tell the two apart. That makes this a good case to work by hand: the numbers are small, every division is exact, and both sides have a remainder.

The same blindness exists at 541 × 151 in the present test. The tile holds x + y and is laid flipped, so the top row of the mosaic runs from 540 down to 0. For the last reduced pixel of the first row, the proper weights give 0 in the x pass on row 0, 1 on row 1 and 2 on row 2, and the y pass truncates 77 / 151 to 0. Cutting the remainder off would give 1 there. Today both outcomes pass, because only 270, 75 and the compression value 5 are compared.

Working every case by hand does not scale beyond a few pixels, so I want a small reference in the test that recomputes the reduced copy from the full file. The fixture already reads both files with `read_tiff`, and `tiff_image` gives row-major pixels, so the reference needs no new support from other files. `reduced_line` handles one line of pixels, and `reduced_image` applies it to every row and then to every column of the narrowed result.

The weights are easiest to get right in whole numbers. If a line of `size` pixels goes to `n`, I count in units of 1 / n of a source pixel. Source pixel s then spans s · n to (s + 1) · n, and output pixel t spans t · size to (t + 1) · size. The overlap of the two spans is the weight, and the weights of one output pixel add up to `size`. Integer division by `size` is the truncated mean, so no rounding question arises in the reference itself.

The program sums in floats, so I have to check that the integer reference agrees with it for the values used. The largest pixel in the 541 × 151 case is 690, and 690 · 541 is 373290, far below 2^24, where floats still hold every integer. The quotients stay far enough from the next whole number that a float division cannot round up to it. Tiles near 65535 on wide mosaics could leave that range, so the comment on the reference names the limit.

An alternative is to call the image library's `resize` from the test, since its header arrives through the fixture's includes. I prefer not to. The test would then compare the program with the library without stating what the numbers should be, and a reader could not follow a failure by hand. The other obvious choice, storing expected images, would hide the rule completely and need regeneration for every new size.

A reference written in the test can be wrong too, so it has to be tied to numbers worked out independently. I use it in the existing 4 × 2 test, whose expected values 0 and 1 stay written out, and in the 5 × 3 case with 48 and 72. If the reference had the passes in the wrong order, the 4 × 2 case would disagree, because a y-first pass gives 0 where 1 is expected. If it cut remainders off, the 5 × 3 case would disagree.

Larger factors deserve their own test on a mosaic of more than one tile. Two tile columns of 24 × 16 give a 48 × 16 mosaic, and the second column's values are 1000 higher, so a mean that straddles the join is clearly visible. Factor 4 divides both sides, 3 leaves a remainder in height only, and 5 and 7 leave one on both sides. Factor 16 reduces the height to exactly one row, the last factor before no pixel is left.

That test loops over factors in one output directory, which needs care. A full file already at its name counts as done, so a second factor would find the slice finished and make no reduced copy. Each round must begin by removing `out`, as the existing size test does between its two mosaics. It also needs `-s 2` because of the two tile columns, so it passes its own arguments instead of using `run_with`. The fixture's comment says each run lists a single tile with `-s 1`, so I reword it to speak of `make_single` and `run_with`.

The rerun test has a gap of the same kind. `DeletingOneFullFileRedoesExactlyThatSlice` compares the remade copy of slice 2 with its own earlier bytes, which shows the two runs agree but not that either is right. Comparing each of the four reduced copies with its full file after the rerun closes that. It also ties the remade full file to the remade copy, where the present lines only check that the full file exists.

The shared check belongs in the fixture, because it needs `output` and `full`. `expect_means_of_full` compares width, height and the whole pixel vector, and puts the reduced file's path in the message, so a failure inside a loop says which factor and slice it came from. It uses `EXPECT_EQ` throughout, so one wrong slice does not hide the others. All existing expectations stay as they are, and since the new ones follow from the documented rule, the program should need no change to meet them.

@@ -5,8 +5,50 @@
 
 using namespace orvane_e2e;
 
-// Each run lists a single tile and passes -s 1, so every listed name becomes its own slice; -d
-// sets the reduction factor.
+// One pass over a line of pixels: each of the n results is the truncated mean of the source pixels
+// it covers, weighted by how much of each it covers. Counted in units of 1 / n source pixel, source
+// pixel s spans [s * n, (s + 1) * n) and result t spans [t * size, (t + 1) * size). The program
+// sums in floats, which agree with these whole numbers while the sums stay below 2^24.
+std::vector<std::uint16_t> reduced_line(const std::vector<std::uint16_t>& line, std::size_t n)
+{
+    const std::size_t size = line.size();
+    std::vector<std::uint16_t> result(n);
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::size_t begin = t * size, end = begin + size;
+        std::size_t sum = 0;
+        for (std::size_t s = begin / n; s * n < end; ++s)
+            sum += (std::min((s + 1) * n, end) - std::max(s * n, begin)) * line[s];
+        result[t] = static_cast<std::uint16_t>(sum / size);
+    }
+    return result;
+}
+
+// The reduced copy an image should have: every row first, then every column of what that gave.
+orvane_test::tiff_image reduced_image(const orvane_test::tiff_image& image, std::uint32_t factor)
+{
+    orvane_test::tiff_image result;
+    result.width = image.width / factor;
+    result.height = image.height / factor;
+    std::vector<std::uint16_t> narrowed;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + y * image.width;
+        const auto part = reduced_line({row, row + image.width}, result.width);
+        narrowed.insert(narrowed.end(), part.begin(), part.end());
+    }
+    result.pixels.resize(std::size_t{result.width} * result.height);
+    for (std::uint32_t x = 0; x < result.width; ++x) {
+        std::vector<std::uint16_t> column(image.height);
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            column[y] = narrowed[y * result.width + x];
+        const auto part = reduced_line(column, result.height);
+        for (std::uint32_t y = 0; y < result.height; ++y)
+            result.pixels[y * result.width + x] = part[y];
+    }
+    return result;
+}
+
+// make_single lists one tile and run_with passes -s 1, so every listed name becomes its own slice;
+// -d sets the reduction factor.
 class Reduced : public Run {
 protected:
     // One tile column of one slice whose single tile is width x height.
@@ -19,6 +61,18 @@
         orvane_test::write_file(list, name + "\n");
     }
 
+    // Slice k's reduced copy must be its full file's means, in size and in every pixel.
+    void expect_means_of_full(int factor, int k)
+    {
+        const std::string path = output(factor, k);
+        const auto reduced = orvane_test::read_tiff(path);
+        const auto expected = reduced_image(orvane_test::read_tiff(full(k)),
+                                            static_cast<std::uint32_t>(factor));
+        EXPECT_EQ(reduced.width, expected.width) << path;
+        EXPECT_EQ(reduced.height, expected.height) << path;
+        EXPECT_EQ(reduced.pixels, expected.pixels) << path;
+    }
+
     process_result run_with(const std::string& factor)
     {
         return run({"-i", list, "-o", out, "-s", "1", "-d", factor});
@@ -40,6 +94,8 @@
         EXPECT_EQ(reduced.width, 270u) << w;
         EXPECT_EQ(reduced.height, 75u) << h;
         EXPECT_EQ(reduced.compression, 5);
+        // The odd column and row of 541 x 151 count in the means; they are not cut off.
+        expect_means_of_full(2, 0);
         // The full file is reported before its reduced copy, with no other slice lines.
         EXPECT_EQ(slice_lines(r.out),
                   (std::vector<std::string>{full(0) + " done!", output(2, 0) + " done!"}));
@@ -63,6 +119,24 @@
     // (1+3)/2=2. The y pass then gives (0+1)/2=0 and (0+2)/2=1.
     EXPECT_EQ(reduced.at(0, 0), 0);
     EXPECT_EQ(reduced.at(1, 0), 1);
+    // The values worked by hand above also hold the reference of the other tests to account.
+    expect_means_of_full(2, 0);
+}
+
+// Worked by hand: five columns go to two, so the middle one is shared, with
+// weights 2 2 1 and 1 2 2 over 5; three rows go to one, each counting a third.
+TEST_F(Reduced, ARemainderIsSharedOutNotCutOff)
+{
+    // Canvas rows, once the flip is undone: 10 20 30 40 50, then the same plus 30 and plus 60.
+    make_single(5, 3, [](std::uint32_t x, std::uint32_t y) { return 10 * (5 - x) + 30 * y; });
+    ASSERT_EQ(run_with("2").exit_code, 0);
+    const auto reduced = orvane_test::read_tiff(output(2, 0));
+    ASSERT_EQ(reduced.width, 2u);
+    ASSERT_EQ(reduced.height, 1u);
+    // The x pass gives 18 42 / 48 72 / 78 102. Cutting the remainder off would end in 33 and 57.
+    EXPECT_EQ(reduced.at(0, 0), 48);
+    EXPECT_EQ(reduced.at(1, 0), 72);
+    expect_means_of_full(2, 0);
 }
 
 // No reader opens a TIFF of no pixels: a factor beyond a side of the mosaic
@@ -93,6 +167,22 @@
     }
 }
 
+// The mosaic is 48 x 16, its second tile column 1000 brighter than its first. 4 divides both
+// sides, 3 only the width, 5 and 7 neither, and 16 leaves a single row.
+TEST_F(Reduced, LargerFactorsGiveTheMeansOfTheFullFile)
+{
+    make_acquisition(2, 2);
+    for (const int factor : {3, 4, 5, 7, 16}) {
+        // A slice whose full file exists is done, so each factor starts without any.
+        std::filesystem::remove_all(out);
+        const process_result r =
+            run({"-i", list, "-o", out, "-s", "2", "-d", std::to_string(factor)});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (int k = 0; k < 2; ++k)
+            expect_means_of_full(factor, k);
+    }
+}
+
 TEST_F(Reduced, FactorOneReportsTheFullFileTwiceAndMakesNoOtherStack)
 {
     make_single(8, 8, [](std::uint32_t x, std::uint32_t) { return x; });
@@ -154,6 +244,9 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(inode(output(4, k)) == before[k], k != 2) << k;  // only slice 2 rewritten
     EXPECT_EQ(orvane_test::read_file(output(4, 2)), reduced_bytes);
+    // The copies that were kept and the one made again all match their full files.
+    for (int k = 0; k < 4; ++k)
+        expect_means_of_full(4, k);
     EXPECT_TRUE(exists(full(2)));
 }
 
